The picture tests in the web bridge suite repeat their setup. Three places spell out an album picker hook with its full callback type, and two upload steps each write out the same sequence: make the call, wait for an answer, keep the loop running, then check that exactly one answer came. The important parts, which are the pictures picked and the expected answer, get lost in this, and the copies can drift apart. State the shared setup once for these tests, and keep all existing checks, waiting times and expected values as they are.

Between them the picture tests need two things from their surroundings: an album picker that answers without a screen, and, for the upload test, a way to make a call and collect exactly one answer from it. At present each test builds what it needs by hand. The upload test declares a `KRWebBridge::Hooks`, assigns a lambda that hands over `picked`, and later assigns a second lambda that hands over `std::nullopt`. The limits test builds a third lambda that also records the `maxCount` it receives.

These three lambdas differ only in what they pass to `done` and in whether they note the limit. Each one still carries the whole `std::function<void(std::optional<std::vector<QByteArray>>)>` parameter, which is the longest part of the line and says nothing about the case. If the hook's signature ever changes, three places need the same correction. A single fixture function that takes the pictures to answer with covers all three.

I let that function, `installPicker`, always record the limit in a fixture member, `pickLimits_`, instead of giving it a flag or a second variant. The upload test does not look at the member, so recording there costs nothing, and the limits test reads it where it now reads its local `limits`. GoogleTest makes a new fixture object for each test, so the list starts empty each time. The limits test still clears it before each case, as it does today.

The other repetition is in the upload test. Both the successful and the failing upload make the call, wait up to 20 seconds for `scripts_` to hold something, turn the loop a little longer, and assert that the size is 1. The extra turn matters, because a bridge that answers per picture would look correct if the test stopped at the first script. Only the first copy has a comment explaining this, so a reader of the second copy has to work out why there is a wait of 0.5 seconds. I put the sequence in `callForOneAnswer` and move the explanation there.

The two copies wait for different extra times, 0.3 seconds after the success and 0.5 after the failure. I keep the difference as a parameter. Choosing one value would either lengthen the first step or weaken the second, and a pure clean-up should do neither. The payment test also waits for answers, probably with conditions on a growing count, so I leave it alone and do not stretch the helper to fit it.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a missing answer ends the test before `scripts_.front()` is read. Inside a helper they would end only the helper, and the failing-upload step would go on to call `front()` on an empty list. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before, and I say so in the helper's comment for whoever uses it next.

The helper also empties `scripts_` before it makes the call, so the failing-upload step no longer needs its own `scripts_.clear()`. The clearing now happens after `injectFault` instead of before it. That makes no difference, because the loop does not turn between the two statements and so no script can arrive there. The cancelled step does not use the helper, since it expects no answer at all, and it keeps its own clearing and its 0.2 second wait.

Ownership needs one check. The present lambda captures `picked` by reference, which is safe only because the vector lives in the test body. The shared function takes its argument by reference and returns at once, so its lambda has to hold a copy of the pictures. Three pictures of 2048 bytes make that trivial. The lambda also captures `this`, which is fine because the fixture owns both the bridge and the list it writes to.

Two inputs show that the results stay the same. For a `maxCnt` of 2147483648, the present lambda pushes 0 into `limits` once, so the size is 1 and the front is 0. With the shared picker the same single 0 lands in `pickLimits_`, and the same two checks compare it. For the three picked pictures, a bridge that wrongly answered once per picture within the extra 0.3 seconds would leave three scripts, and the assertion on size 1 fails both before and after the change, only reported from inside the helper.

No new case is needed, because the tests themselves are what I am tidying. What has to stay pinned is that a limit which no int can hold still opens the picker exactly once, that an upload call gives one answer for the whole call, and that a cancelled choice gives none. All of these checks remain with their present values, and nothing outside the fixture and the two picture tests has to change.

@@ -77,10 +77,35 @@
     return bridge_->processURL(bridgeAddress(envelope), page.isEmpty() ? page_ : page);
   }
 
+  using Pictures = std::optional<std::vector<QByteArray>>;
+
+  // Installs an album picker that answers at once with these pictures, or with an empty optional
+  // for a cancelled choice. The limit given at each opening is added to pickLimits_.
+  void installPicker(const Pictures& pictures) {
+    KRWebBridge::Hooks hooks;
+    hooks.pickPictures = [this, pictures](int maxCount, bool, std::function<void(Pictures)> done) {
+      pickLimits_.push_back(maxCount);
+      done(pictures);
+    };
+    bridge_->setHooks(hooks);
+  }
+
+  // Makes the call and leaves its only answer in scripts_. The loop keeps running for quietSeconds
+  // after the first answer, so that an answer per picture instead of per call would be noticed.
+  // A failed assertion ends only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void callForOneAnswer(const QJsonObject& envelope, double quietSeconds) {
+    scripts_.clear();
+    call(envelope);
+    ASSERT_TRUE(runUntil([&] { return !scripts_.isEmpty(); }, 20));
+    runUntil([] { return false; }, quietSeconds);
+    ASSERT_EQ(scripts_.size(), 1);
+  }
+
   standin::CoupleService* service_ = nullptr;
   QString page_;
   std::shared_ptr<KRWebBridge> bridge_;
   QStringList scripts_;
+  std::vector<int> pickLimits_;
 };
 
 TEST_F(KRWebBridgeTest, TokenGoesOnlyToServiceHostsAndIsEncoded) {
@@ -255,20 +280,13 @@
   // Each picture repeats its own letter, a, b or c, so the stored bytes show which picture an
   // address belongs to.
   for (int i = 0; i < 3; ++i) picked.push_back(QByteArray(2048, char('a' + i)));
-  KRWebBridge::Hooks hooks;
-  hooks.pickPictures = [&](int, bool, std::function<void(std::optional<std::vector<QByteArray>>)> done) { done(picked); };
-  bridge_->setHooks(hooks);
+  installPicker(picked);
   const QJsonObject envelope{{"call", "uploadPictures"},
                              {"args", QJsonObject{{"maxCnt", 3}, {"echoMsg", "e1"}}},
                              {"success", "ok"},
                              {"failure", "fail"}};
 
-  call(envelope);
-  ASSERT_TRUE(runUntil([&] { return !scripts_.isEmpty(); }, 20));
-  // Keeps the loop running after the first answer, so that an answer per picture instead of per
-  // call would be noticed.
-  runUntil([] { return false; }, 0.3);
-  ASSERT_EQ(scripts_.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(callForOneAnswer(envelope, 0.3));
   QString name;
   // The result is JSON text inside the JSON answer, so it is parsed a second time.
   const QJsonObject result =
@@ -287,14 +305,10 @@
     EXPECT_EQ(store_->object(standin::CloudStore::kNoteBucket, QUrl(address).path().mid(1)).data, picked[i]) << i;
   }
 
-  scripts_.clear();
   // A failing upload must turn the whole call into one failure answer, with no separate success
   // for the other pictures.
   store_->uploadService().injectFault(standin::Fault::httpStatus(QStringLiteral("/"), 500, 0));
-  call(envelope);
-  ASSERT_TRUE(runUntil([&] { return !scripts_.isEmpty(); }, 20));
-  runUntil([] { return false; }, 0.5);
-  ASSERT_EQ(scripts_.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(callForOneAnswer(envelope, 0.5));
   const QString error = answerOf(scripts_.front(), &name).value("error").toString();
   EXPECT_EQ(name, QStringLiteral("fail"));
   EXPECT_EQ(QJsonDocument::fromJson(error.toUtf8()).object(),
@@ -305,8 +319,7 @@
   scripts_.clear();
   // An empty optional means that no pictures were chosen. The page then hears nothing, neither
   // success nor failure.
-  hooks.pickPictures = [&](int, bool, std::function<void(std::optional<std::vector<QByteArray>>)> done) { done(std::nullopt); };
-  bridge_->setHooks(hooks);
+  installPicker(std::nullopt);
   call(envelope);
   runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(scripts_.isEmpty());
@@ -314,13 +327,7 @@
 
 // A page's numbers that no int holds reach the picker as no limit, never as whatever a cast makes of them.
 TEST_F(KRWebBridgeTest, PictureLimitsFromAPageAreTakenOnlyWhenAnIntHoldsThem) {
-  std::vector<int> limits;
-  KRWebBridge::Hooks hooks;
-  hooks.pickPictures = [&](int maxCount, bool, std::function<void(std::optional<std::vector<QByteArray>>)> done) {
-    limits.push_back(maxCount);
-    done(std::nullopt);
-  };
-  bridge_->setHooks(hooks);
+  installPicker(std::nullopt);
   // Fractions lose their decimals, a number given as text is read, and a negative value passes
   // unchanged. 2147483648 is one more than a 32-bit int can hold, and 4294967296 is 2 to the power
   // of 32; both become 0, as do the huge values of either sign.
@@ -329,12 +336,12 @@
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact).toStdString());
-    limits.clear();
+    pickLimits_.clear();
     call(QJsonObject{{"call", "uploadPictures"}, {"args", QJsonObject{{"maxCnt", given}}}, {"success", "ok"}});
     // The picker must still be opened once for a limit that was dropped; only the number is
     // ignored, not the call.
-    ASSERT_EQ(limits.size(), 1U);
-    EXPECT_EQ(limits.front(), expected);
+    ASSERT_EQ(pickLimits_.size(), 1U);
+    EXPECT_EQ(pickLimits_.front(), expected);
   }
 }
 
